The scorecard and the result list show figures without saying what they are. The header above the scorecard's rows holds pictures and names but does not say that the rows hold points. Each line of the result list puts two bare numbers next to a name, so a new player has to guess which is the point total and which is the chips. Please label them: the scorecard's header should say its figures are points, and the result list should name its player, points and chips columns. Existing texts must keep their places, sizes and node names.

The two score templates fill in values but never say what the values are. `BuildScoreProfile` makes a picture and a name for each of the four seats and leaves the space to their left empty. `BuildWinList` gives every line a name, a total and a chips text, all of them size 26. The total is gold and the chips text has the default colour, and that is the only hint that they are different quantities.

This matters most on the result list, because both of those texts hold plain numbers side by side. If a line shows 12.3 and 400, nothing says that the first is the point total and the second is chips. With captions, "Points" stands over the first and "Chips" over the second, and the name column gets "Player" so that the heading row looks complete.

On the scorecard I want a single word. The seats' columns are already headed by the names, so what is missing is the unit of the figures below. I put "Points" in the empty corner at x -350, level with the names at y -34, where a table usually carries such a note. I considered "Round" for that corner, but it would only describe the row labels, which probably explain themselves, and the figures would still have no unit.

The captions belong in the templates, not in the code that builds the screen around them. `WinUI` makes the result list from its `soloWincell` template each time the result opens, so captions built inside `BuildWinList` come and go with the lines they describe. If they were siblings of the list, their position would depend on where the list is placed. The same reasoning puts the scorecard's caption inside the profile template.

A caption is only useful while it stands over its column, so the position should exist once. Today the scorecard's seat columns are written twice: as `-150 + 175.f * s` in the header and as `-150 + 175.f * (k - 1)` in the rows. I replace both with `ScoreSeatX`, and the label column gets `kScoreLabelX` and `kScoreLabelWidth`, which its caption uses too. For the result list, a small `WinColumn` struct keeps the caption's node name, its text, the centre and the width together, and the lines' texts read the same centre and width.

That sharing must not move anything that already exists. For seat 1 the header gives x = -150 + 175 = 25 today, and `ScoreSeatX(1)` gives 25 as well. In the rows, k = 2 gives 25 now and `ScoreSeatX(2 - 1)` gives 25. For k = 0 the row label stays at -350 with width 150, and the seat texts keep width 170. In the result list the name stays at -140 with width 300, the total at 90 with width 160 and the chips at 290 with width 200.

Vertical room on the result list is the tight part. The first line is centred at 150 in the list and its glow reaches up to 198. With a caption height of 24 and a centre at 211, a caption covers 199 to 223, so it just clears that glow. The screen's title is higher up and probably starts a little above the captions once the list's own offset is counted, but this spacing should still be looked at on a running screen. Size 18 text fits the 24 unit height, as other small labels on this screen already do.

The captions should look secondary to the values. A shared `Caption` helper draws them bold at size 18 in a pale grey, so they are told apart from the gold and white figures on both screens. They are plain labels made with `kit::Label`, and the kit's rule is that a text takes no touches unless asked. They therefore add nothing to tap and no stop for the keyboard ring.

Existing lookups should keep working. The controllers write through the fields of `ScorecardProfileCell`, `SoloWinCell` and `SoloPointCell`, and those are assigned exactly as before. The new nodes have names of their own: "PointsHead" in the profile, and "NameHead", "TotalHead" and "ChipsHead" in the list. I create them after the existing children, so the four lines also keep their sibling indices in case something walks the list by position. The node list in `PlayScene.h` could mention the captions later, but no path it gives changes.

A test should build the play scene, open the scorecard and check that "PointsHead" reads "Points" and shares its x with `T0` of a row. For the result, it should check that "NameHead", "TotalHead" and "ChipsHead" read "Player", "Points" and "Chips", and that each has the same x as the matching text in a line. It is also worth pinning the old positions, for example that `Name1` and a row's `T2` both stay at 25, because the shared constants now decide them.

@@ -38,6 +38,24 @@
 constexpr float kHandY = -290;
 constexpr float kHandLeft = -420, kHandStep = 70;
 
+// Columns of the scorecard, shared by its header and its rows: the rows'
+// labels, then one column per seat.
+constexpr float kScoreLabelX = -350, kScoreLabelWidth = 150;
+constexpr float kScoreSeatWidth = 170;
+constexpr float ScoreSeatX(int seat) { return -150 + 175.f * seat; }
+
+// Columns of the result list, shared by the captions and the lines' texts.
+struct WinColumn {
+  const char* node;  // the caption's node name
+  const char* caption;
+  float x, width;
+};
+constexpr WinColumn kWinName{"NameHead", "Player", -140, 300};
+constexpr WinColumn kWinTotal{"TotalHead", "Points", 90, 160};
+constexpr WinColumn kWinChips{"ChipsHead", "Chips", 290, 200};
+// Over the first line's glow (its top is at 198) and under the screen's title.
+constexpr float kWinHeadY = 211;
+
 eng::SpritePtr& CardBackSprite() {
   static eng::SpritePtr back;
   return back;
@@ -45,15 +63,23 @@
 
 // --- Scorecard header and result list templates ---------------------------
 
+// Says what the figures under it are; smaller and paler than they are.
+eng::Text* Caption(Node* parent, const char* name, Vec3 pos, float width, const char* text) {
+  return kit::Label(parent, name, pos, {width, 24}, text, 18, eng::Color::rgba8(200, 210, 220), true);
+}
+
 Node* BuildScoreProfile(Node* parent) {
   Node* root = kit::Box(parent, "Profile", {0, 0, 0}, {860, 110});
   auto* cell = root->add<ScorecardProfileCell>();
   for (int s = 0; s < 4; ++s) {
-    float x = -150 + 175.f * s;
+    float x = ScoreSeatX(s);
     std::string pic = "Pic" + std::to_string(s), name = "Name" + std::to_string(s);
     cell->userImg[s] = kit::Picture(root, pic, {x, 18, 0}, {60, 60}, nullptr);
-    cell->userNametxt[s] = kit::Label(root, name, {x, -34, 0}, {170, 30}, "", 20, kit::kGold, true);
-  }
+    cell->userNametxt[s] = kit::Label(root, name, {x, -34, 0}, {kScoreSeatWidth, 30}, "", 20, kit::kGold, true);
+  }
+  // In the corner over the rows' labels, level with the names: the unit of
+  // every figure below.
+  Caption(root, "PointsHead", {kScoreLabelX, -34, 0}, kScoreLabelWidth, "Points");
   return root;
 }
 
@@ -70,10 +96,14 @@
     cell->winParticles[s] = p->add<eng::ParticleEmitter>();
     cell->winParticles[s]->color = kit::kGold;
     cell->profileImgs[s] = kit::Picture(l, "Pic", {-340, 0, 0}, {68, 68}, nullptr);
-    cell->userNames[s] = kit::Label(l, "Name", {-140, 0, 0}, {300, 40}, "", 26, eng::Color::white(), true);
-    cell->totalPoint[s] = kit::Label(l, "Total", {90, 0, 0}, {160, 40}, "", 26, kit::kGold);
-    cell->chips[s] = kit::Label(l, "Chips", {290, 0, 0}, {200, 40}, "", 26);
-  }
+    cell->userNames[s] =
+        kit::Label(l, "Name", {kWinName.x, 0, 0}, {kWinName.width, 40}, "", 26, eng::Color::white(), true);
+    cell->totalPoint[s] = kit::Label(l, "Total", {kWinTotal.x, 0, 0}, {kWinTotal.width, 40}, "", 26, kit::kGold);
+    cell->chips[s] = kit::Label(l, "Chips", {kWinChips.x, 0, 0}, {kWinChips.width, 40}, "", 26);
+  }
+  // Made after the lines, which keep their places among the list's children.
+  for (const WinColumn& c : {kWinName, kWinTotal, kWinChips})
+    Caption(root, c.node, {c.x, kWinHeadY, 0}, c.width, c.caption);
   return root;
 }
 
@@ -271,8 +301,9 @@
     auto* cell = row->add<SoloPointCell>();
     for (int k = 0; k < 5; ++k) {
       std::string t = "T" + std::to_string(k);
-      float x = k == 0 ? -350.f : -150 + 175.f * (k - 1);
-      cell->playertxt[k] = kit::Label(row, t, {x, 0, 0}, {k == 0 ? 150.f : 170.f, 40}, "", 22,
+      float x = k == 0 ? kScoreLabelX : ScoreSeatX(k - 1);
+      float w = k == 0 ? kScoreLabelWidth : kScoreSeatWidth;
+      cell->playertxt[k] = kit::Label(row, t, {x, 0, 0}, {w, 40}, "", 22,
                                     k == 0 ? kit::kGold : eng::Color::white(), k == 0 || r == 5);
     }
     sc->_scoreList.push_back(cell);
